The pass order tests claim that the order of the words comes from the time of day, but they only show that two different times give different orders. A quiz whose order also depended on some other source, or on numbers drawn before the pass, would still succeed. Make the tests fail in both cases, for the type-in and the gender quiz, so that the claim is really checked.

The test APassAsksEachPendingWordOnceInAnOrderThatChangesWithTheTimeOfDay runs a pass at `morning_at(10, 0)` and another at `morning_at(10, 1)`, and its check on the source of the order is `EXPECT_NE(first, second)`. Inequality is weak evidence here. It shows that something differs between the two runs, not that the start time is what differs. The helper `asked_positions` adds to this, because it builds a new `QuizPass` for each run and leaves its generator untouched. That generator is a default `Random`, seeded with 1, so every run starts from the same generator state.

Two faulty quizzes show the gap. The first seeds from the machine's real clock instead of the platform's. Its two orders most likely differ, so `EXPECT_NE` accepts it. The second adds a number drawn from the incoming generator to the time-of-day seed. Under the present helper that number is the same in both runs, so the seeds still differ by the start time and again nothing fails. In a real program the second fault would make a later pass depend on what earlier passes drew. The headers of both quizzes say that a pass reseeds `random`, so neither behaviour is intended.

For the first fault I repeat the pass at `morning_at(10, 0)` and expect exactly `first` again. The virtual clock starts at the given time and moves only with the waits, so a correct quiz gives the same order, while one that reads another source most likely does not. For the second fault `asked_positions` needs to accept the generator that the pass receives. I add it as a last parameter that defaults to `Random()`, which is the state `QuizPass` already has, so calls that omit it behave as before. Playing two passes in succession on one `QuizPass` would look closer to real use, but the clock may have advanced by the second pass, and then a different order would prove nothing. Handing in a used generator at a fixed start time varies only the one thing under test.

A single comparison could agree by chance, since five pending words have only 120 possible orders. The new test therefore takes hundredths 0, 1 and 50, and for each compares the order from an untouched generator with the orders after 1, 5 and 40 earlier draws. That makes nine comparisons per quiz. With the faulty offset, the number added after one earlier draw is usually not the one added after none, so at least one comparison should fail. With a full reseed the earlier draws are discarded and all nine hold.

I compare orders with each other and do not write out an expected sequence. `Random::below` uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so a literal order would tie the test to one of them. The failure message gives the hundredth and the number of earlier draws, so that a failing combination can be identified. The existing `EXPECT_NE` stays, because without it an order that ignored the clock entirely would satisfy both new checks.

@@ -72,9 +72,12 @@
                    [](QuizPass& pass) { pass.ask_genders(300); }};
 
 // The positions a pass asks, in order, answering each; with `ask_first_only` it quits at
-// the first word. The third word was answered right in an earlier pass.
-std::vector<int> asked_positions(const Quiz& quiz, LocalTime start, bool ask_first_only = false) {
+// the first word. The third word was answered right in an earlier pass; `earlier` is the
+// generator as that pass left it.
+std::vector<int> asked_positions(const Quiz& quiz, LocalTime start, bool ask_first_only = false,
+                                 Random earlier = Random()) {
     QuizPass pass(nouns, "Test words", start);
+    pass.random = earlier;
     pass.status.at(3) = ItemStatus::right;
     int pending = 0;
     for (int k = 1; k <= pass.table.count; ++k) pending += pass.status.at(k) == ItemStatus::pending;
@@ -97,10 +100,31 @@
 
 class PassOrder : public ::testing::TestWithParam<Quiz> {};
 
+// A generator that has already given `draws` numbers.
+Random drawn_from(int draws) {
+    Random random;
+    for (int i = 0; i < draws; ++i) random.below(100);
+    return random;
+}
+
+// The order is compared with that of an untouched generator, not with a fixed one: the
+// numbers a seed gives may differ between standard libraries.
+TEST_P(PassOrder, NumbersDrawnBeforeAPassDoNotChangeItsOrder) {
+    for (int hundredth : {0, 1, 50}) {
+        const LocalTime start = morning_at(10, hundredth);
+        const std::vector<int> order = asked_positions(GetParam(), start);
+        for (int draws : {1, 5, 40})
+            EXPECT_EQ(asked_positions(GetParam(), start, false, drawn_from(draws)), order)
+                << "hundredth " << hundredth << ", " << draws << " earlier draws";
+    }
+}
+
 TEST_P(PassOrder, APassAsksEachPendingWordOnceInAnOrderThatChangesWithTheTimeOfDay) {
     std::vector<int> first = asked_positions(GetParam(), morning_at(10, 0));
     std::vector<int> second = asked_positions(GetParam(), morning_at(10, 1));
     EXPECT_NE(first, second);
+    // The same time of day gives the same order again: nothing else has a part in it.
+    EXPECT_EQ(asked_positions(GetParam(), morning_at(10, 0)), first);
     for (std::vector<int> order : {first, second}) {
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 6}));
